Each entry under levelChanges in a run's metadata gives the moment of the change and the trigger levels of all channels. It does not say how far into the run the change came or which channels it affected. A reader has to subtract timestamps and compare each entry with the one before it. Let every entry also state the seconds elapsed since the run's start, and the channels whose level differs from the preceding state, with the old and the new level. Unknown levels and invalid moments must stay null. The existing keys must keep their names and contents.

Today toJson writes each LevelChange as an object with two keys. The key "at" holds the moment through momentValue, and "triggerLevels" holds the complete set of levels through levelsObject. That is a faithful snapshot, but it leaves the interesting part to the reader. To learn what happened, someone has to parse two timestamps with their offsets and then compare four levels against the previous entry, or against triggerLevelsAtStart for the first one.

Everything needed is already at hand when the record is written. toJson is a member, so it has start, triggerLevels and triggerLevelsKnown, and it walks levelChanges in order. The two facts can therefore be derived there, and LevelChange needs no new members. Storing them in the struct would make the code that fills the record responsible for keeping derived values consistent with the raw ones, which gains nothing.

The comparison has to be made against the state just before each change, not always against the start. Suppose all four channels start at a known 100 mV, the first change moves channel 1 to 120, and the second moves channel 3 to 90 while channel 1 stays at 120. Measured against the start, the second entry would name channels 1 and 3, although only channel 3 moved. So I keep a running copy of the levels and their known flags. It begins with the start levels and takes over each change's levels once that entry is written.

With that example, the present lines write the first entry as its moment plus Trigger0 to Trigger3 at 100, 120, 100 and 100. The new lines write the same two keys and add "changed", which holds Trigger1 with "from" 100 and "to" 120. The second entry's "changed" holds only Trigger3, from 100 to 90. Channels that did not move get no key there, because the full snapshot beside it already lists them.

Unknown levels need care. levelValue turns an unknown level into JSON null, while the array still holds some integer in that slot. Comparing the raw integers would report a difference between two unknown levels with different leftovers, or miss one when a known 0 follows an unknown slot holding 0. I compare the two results of levelValue instead. Null equals null, null differs from any number, and two known levels compare by value. A channel that goes from unknown to 100 is then listed from null to 100, which says honestly that the earlier level was not known.

For the elapsed time, QDateTime::msecsTo counts between the two moments themselves, so a different zone offset on either side does not distort the result. Divided by 1000.0 it gives seconds, the unit RunRecord uses for times, and keeps the milliseconds. A run that starts at 16:03:04.120 with a change at 16:05:34.620 in the same zone gets 150.5 in "secondsFromStart". The present entry has only the second timestamp in "at".

msecsTo returns 0 when either date is invalid, and a 0 here would claim that the levels changed at the very instant of the start. The helper therefore checks both moments and gives null if one is invalid, in line with how momentValue already treats an invalid moment. If the system clock is set back during a run, the value can be negative. I leave that as it is, because it agrees with the two timestamps in the record, and clamping it would hide the inconsistency.

The new comparison function takes two pairs of arrays, and spelling out std::array<int, Channels::count> and its bool counterpart again would make its signature hard to read. Two aliases in the anonymous namespace solve that, and levelsObject can use them too. They are other names for the same types, so its calls compile as before. The running copies in toJson use them as well.

Since this is file metadata, compatibility matters. Both additions are new keys inside the entries of "levelChanges". "at" and "triggerLevels" keep their names and are computed by the same calls, and a run without level changes still gets an empty array. A reader that looks keys up by name will not notice. Anything that compares a whole entry for equality would see the two extra keys, so I still have to check whether a test does that.

A test should build a RunRecord with two changes and pin down that the second is compared with the first, not with the start. It should also cover a channel going from unknown to known, two unknown slots with different integers giving no entry, and an invalid start giving null seconds. A last case with start and change in different zones would fix the elapsed time as independent of the offset.

@@ -3,7 +3,8 @@
  * level or an invalid moment as JSON null, and momentText writes each moment with an explicit
  * numeric offset. noteStatedTimeConstant adds each time constant only the first time it is stated,
  * in that order. toJson writes every field, adding the sweep plan, the added-up flag and the
- * plateaus only when the run has them.
+ * plateaus only when the run has them. Each level change is written with the seconds since the
+ * run's start and with the channels whose level differs from the one before the change.
  */
 #include "runrecord.h"
 #include "channels.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
+using Levels = std::array<int, Channels::count>;
+using LevelsKnown = std::array<bool, Channels::count>;
+
 QJsonValue levelValue(int millivolts, bool known)
 {
     // Null rather than a number, so an unknown level is never read as 0 mV.
     return known ? QJsonValue(millivolts) : QJsonValue();
 }
 
-QJsonObject levelsObject(const std::array<int, Channels::count> &levels, const std::array<bool, Channels::count> &known)
+QJsonObject levelsObject(const Levels &levels, const LevelsKnown &known)
 {
     QJsonObject object;
     // One key per channel, named by Channels::triggerColumn, so every channel appears even when
@@ -30,9 +34,34 @@
     return object;
 }
 
+QJsonObject levelDifferences(const Levels &before, const LevelsKnown &beforeKnown, const Levels &after,
+                             const LevelsKnown &afterKnown)
+{
+    QJsonObject object;
+    // Only a channel that differs has a key. The levels are compared as they are written, so a
+    // level that became known or unknown differs, while the number kept for an unknown level is
+    // ignored.
+    for (int channel = 0; channel < Channels::count; ++channel) {
+        const QJsonValue from = levelValue(before[channel], beforeKnown[channel]);
+        const QJsonValue to = levelValue(after[channel], afterKnown[channel]);
+        if (from != to)
+            object.insert(Channels::triggerColumn(channel),
+                          QJsonObject { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } });
+    }
+    return object;
+}
+
 QJsonValue momentValue(const QDateTime &moment)
 {
     return moment.isValid() ? QJsonValue(RunRecord::momentText(moment)) : QJsonValue();
+}
+
+QJsonValue secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    // msecsTo gives 0 for an invalid moment, which would read as no time having passed.
+    if (!from.isValid() || !to.isValid())
+        return QJsonValue();
+    return QJsonValue(from.msecsTo(to) / 1000.0);
 }
 
 } // namespace
@@ -82,10 +111,20 @@
         stated.append(seconds);
     record.insert(QStringLiteral("timeConstantsStated"), stated);
     QJsonArray changes;
-    for (const LevelChange &change : levelChanges)
+    // Each change is compared with the state just before it: the levels at the start for the
+    // first one, those of the preceding change for the others.
+    Levels before = triggerLevels;
+    LevelsKnown beforeKnown = triggerLevelsKnown;
+    for (const LevelChange &change : levelChanges) {
         changes.append(QJsonObject { { QStringLiteral("at"), momentValue(change.at) },
+                                     { QStringLiteral("secondsFromStart"), secondsBetween(start, change.at) },
                                      { QStringLiteral("triggerLevels"),
-                                       levelsObject(change.triggerLevels, change.known) } });
+                                       levelsObject(change.triggerLevels, change.known) },
+                                     { QStringLiteral("changed"),
+                                       levelDifferences(before, beforeKnown, change.triggerLevels, change.known) } });
+        before = change.triggerLevels;
+        beforeKnown = change.known;
+    }
     record.insert(QStringLiteral("levelChanges"), changes);
     // The plan is written as its bounds, step and level count, not as a list of its levels.
     if (hasPlan)
